The window benchmarks time opening a netlist and switching the part list to the table, but not searching the raw netlist view. On the large board, a search made soon after opening must first take in the rest of the text, so the user may wait noticeably. Please measure a full search, both once the text is completely loaded and while it is still loading.

The open benchmark on the large board ends by reporting `longest_turn_ms`, the longest time the window did not answer while the raw view took in the file. That number describes a user who waits. It says nothing about one who searches straight away. In the program, `command4Click` is the search over the raw view, and a search during the fill first takes in the remaining text at once. All the work that the fill spreads over many turns of the event loop then lands in a single command, and no benchmark runs that command.

There are two costs to separate, so I want two benchmarks. `BM_WindowSearch` measures the scan alone on the shared window, through `TimeCommand`, whose untimed `prepare` step suits it: it runs the event loop until `rawTextFilling()` is false, types the text and calls `command13Click` to go back to the top. `BM_WindowSearchFilling` measures the scan plus the remaining fill. It cannot use the shared window, because the first search would leave the text complete and later runs would measure something else. It therefore gets a freshly loaded window from `LoadedWindow` in every iteration, and both the loading and the destruction of that window are kept out of the timing.

The searched text matters. A net name such as GND could be found near the top, and the time would then depend on where the generator happens to put it. I use the constant `kAbsentText`, "NOT IN THE FILE", whose blanks should keep it out of any net name or pin token, so the search has to go through the whole text. A failed search may produce a message. `ScriptedDialogs` answers that without blocking, so the run does not stop for it.

The weak point is the assumption that text is still pending when the timed search begins. `Settle()` runs the event loop once after the load, so that the window is painted, and this probably also takes in a slice or so. If slices became larger, the benchmark could silently turn into a copy of the plain search. I check `rawTextFilling()` just before the timing resumes and combine the result over all iterations. The label then reads "text still filling" only if every iteration had text pending, and "text already whole" otherwise. A label is enough here, since a faster fill is no error.

With a filter of `Search`, the present benchmarks give no result for `large_board`. With the new ones, the same filter gives `BM_WindowSearch/largest`, `BM_WindowSearch/large_board` and `BM_WindowSearchFilling/large_board`. I leave `largest` out of the filling case because its text is much shorter and may be complete after the first turn. No separate test is needed, but the first run should confirm that the filling case carries the label "text still filling".

@@ -188,6 +188,32 @@
 }
 BENCHMARK_CAPTURE(BM_WindowOpenWhole, large_board, kLargeBoard)->Unit(benchmark::kMillisecond);
 
+// In no netlist of the inputs, so a search for it goes through the whole raw view.
+constexpr char kAbsentText[] = "NOT IN THE FILE";
+
+// A search while the raw view is still taking in the file: the rest goes in at once
+// before the search, and the user waits for both. Each run needs a newly loaded window;
+// the label tells whether text was still to come in every run.
+void BM_WindowSearchFilling(benchmark::State& state, Input input) {
+  ScriptedDialogs dialogs;
+  bool filling = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto window = LoadedWindow(input, dialogs);
+    Settle();
+    window->Text3->setText(kAbsentText);
+    filling = filling && window->rawTextFilling();
+    state.ResumeTiming();
+    window->command4Click();
+    Settle();
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
+  }
+  state.SetLabel(filling ? "text still filling" : "text already whole");
+}
+BENCHMARK_CAPTURE(BM_WindowSearchFilling, large_board, kLargeBoard)->Unit(benchmark::kMillisecond);
+
 // Times `command` on the window of an input, after `prepare` (untimed) has set up what
 // the command changes.
 void TimeCommand(benchmark::State& state, Input input,
@@ -314,6 +340,20 @@
 BENCHMARK_CAPTURE(BM_WindowTableView, largest, kLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WindowTableView, dense, kDense)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WindowTableView, large_board, kLargeBoard)->Unit(benchmark::kMillisecond);
+
+// A search from the top through the raw view once it holds the whole file.
+void BM_WindowSearch(benchmark::State& state, Input input) {
+  TimeCommand(
+      state, input,
+      [](MainForm& w) {
+        while (w.rawTextFilling()) QApplication::processEvents();
+        w.Text3->setText(kAbsentText);
+        w.command13Click();
+      },
+      [](MainForm& w) { w.command4Click(); });
+}
+BENCHMARK_CAPTURE(BM_WindowSearch, largest, kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowSearch, large_board, kLargeBoard)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
